The crew tab of the fleet captain page does not say how many crew members are aboard, so the player has to open it to find out whether anyone is there. Show the number behind the tab's title whenever the current ship has crew besides its captain.

ShowCaptain walks the ship's children and adds a FleetCrewItem for each NPC that is not the captain. If the list is still empty afterwards, it adds one item built from nullptr, which is the note. The number of crew members is therefore known at that point, but nothing there passes it to the tab button. The tab's title is probably set once when the button is built, so it reads the same for a full ship and for an empty one.

I set the caption in ShowCaptain, between the loop and the check for an empty list. The position matters because the note is an ordinary list item. If I read mCrew->Count() after it, a ship without crew would announce one member. A separate counter in the loop would also work, but it would repeat what the list already knows. A small helper, CrewTabCaption, builds the text from the existing fltcap_NPCs title, so no new text id is needed. SetCaption alone is not enough, since GuiButton shows a new caption only with the next rebuild. I therefore call BuildQuads, which makes the batches that the looks need, and then mark the button dirty.

Take a ship with a captain and two other NPCs. At present the list receives two items and the tab keeps its bare title. With the new lines, the count is 2 and the title is followed by " (2)". With no ship, or with only the captain aboard, the count is 0 when the caption is set. The title then stays bare, and the note is added afterwards as before. The caption is written on every call, so moving from a crewed ship to an empty one also clears the old number.

A test should call ShowCaptain for a ship with two crew members and then for one without any, and compare the captions in the second tab's mStates. It should also check that the captain is not counted and that the note does not produce " (1)". The longer caption probably fits the button, but that still has to be checked on screen with the longest translation.

@@ -62,6 +62,16 @@
     char id[32];
     std::snprintf(id, sizeof id, "fltnpc_%i", int(npc ? npc->NpcId : -1));
     return fleet::Upper(TextTable.Find(id));
+}
+
+// The title of the crew tab, with the number of crew members behind it if there are any: two members
+// give "TITLE (2)", none gives "TITLE".
+std::string CrewTabCaption(int crewCount)
+{
+    std::string caption = fleet::UpperText("fltcap_NPCs");
+    if (crewCount > 0)
+        caption += " (" + std::to_string(crewCount) + ")";
+    return caption;
 }
 
 // Returns the batch at the index and first grows the list up to it, so Refresh can number its text
@@ -520,6 +530,12 @@
         for (UEntity* child = ship->FirstChild(); child; child = child->NextSibling())
             if (child->IsKind(KindNpc) && child != captain)
                 mCrew->AddItem(new FleetCrewItem(static_cast<UNpc*>(child)));
+    // The count is taken before the note is added, because the note is an item of the list too. It is
+    // set on every call, so the number of the previous ship does not remain.
+    mTabs[1]->SetCaption(CrewTabCaption(mCrew->Count()).c_str());
+    // A new caption shows only after the button's quads are rebuilt.
+    mTabs[1]->BuildQuads();
+    mTabs[1]->MarkDirty();
     if (mCrew->Count() == 0)
         mCrew->AddItem(new FleetCrewItem(nullptr));
     // SetTab does not skip the current tab, so this puts all three widgets in the right state even
